The unit sheet generator trusts the ship class table blindly. A Sprite, BigSprite or Icon value beyond the last slot writes outside the bookkeeping arrays. A two-cell class whose stern row already belongs to another class silently takes that row over, and a one-cell class pointed at a stern row is silently drawn as half a ship. Such mistakes surface only as wrong pictures in the game, if at all. Generation should stop before drawing any unit sheet, with an error naming the class and slot at fault. Sheets for a consistent table must stay as they are.

The generator works in two steps: it records which class each sprite row, big picture and icon shows, and then it draws the sheets from that record. The first step is where a mistake in the class table can do damage, because whatever it records is drawn without further question. I want that step to refuse a table that cannot be drawn correctly.

At present the record for sprite rows is two parallel arrays. `rowClass` holds the class, with 0 meaning unclaimed, and `rowHalf` holds 0, 1 or 2 for one cell, bow or stern. The loop reads `rec.Sprite`, and if `rowClass[row]` is 0 it stores the class and the half. If the class has a second unit, it also stores the class in `rowClass[row + 1]` and the value 2 in `rowHalf[row + 1]`.

The first weakness is that the stern assignment does not look at what `row + 1` already holds. The comment above the loop says that classes only fill empty slots, and for stern rows that is untrue. Suppose class 40 has Sprite 4 and class 50 has Sprite 3. Class 40 claims row 4 as a one-cell row. Class 50 then finds row 3 empty, claims it, and overwrites row 4 with class 50 and half 2. The frames meant for class 40 now show the stern of class 50, and nothing reports it.

The opposite order fails just as quietly. Suppose class 50 has Sprite 5, so it holds rows 5 and 6, and class 80 has Sprite 6. When the loop reaches class 80, `rowClass[6]` is not 0, so the whole block is skipped. That is the right outcome for two classes that really share a picture, but here row 6 is a stern half, and class 80 needs a complete one-cell picture. The skip treats both situations alike.

The second weakness is the indexing. `Sprite`, `BigSprite` and `Icon` are 8-bit fields in `ClassRec`, so they can hold values far above the array sizes. `SpriteRowCount` is 55, so a Sprite of 55 reads and possibly writes one element past the end of `rowClass`. A two-cell class with Sprite 54 does the same through `row + 1`. The big picture and icon arrays have the same exposure: `rec.BigSprite - 100` is bounded only from below, and `rec.Icon` is not checked at all.

I could clamp or ignore bad values, but that would trade undefined behaviour for a missing picture that nobody is told about. The tool runs offline and its output ships with the game, so stopping is the more useful answer. The project already has `RangeError` for an index outside a table's fixed bounds, which it describes as a programming error. That matches this case, so I use it for slot numbers the sheets do not have.

For a row claimed in two incompatible ways, the index itself is valid, so `RangeError` would give a misleading message. I throw `std::logic_error` there instead, which is also an ancestor of `RangeError` through `std::out_of_range`. A caller that wants to treat both as table mistakes can therefore catch one type.

To make the comparison possible, the class and the part belong together. I replace the two arrays with one array of `SpriteRow`, which holds `shipClass` and a `RowPart` of `Whole`, `Bow` or `Stern`. This also removes the 0, 1, 2 code that needed a comment to be understood. The drawing callback then reads one record per row: it draws a one-cell unit for `Whole`, keeps the centre cell for `Bow`, and steps back by `Dx` and `Dy` for `Stern`. The cell arithmetic is the same as before.

`ClaimRow` carries the rule. An empty row goes to the class that asks for it. A claimed row is accepted without change if the part matches, and it throws if the part differs. With Sprite 4 for class 40 and Sprite 3 for class 50, the bow claim on row 3 succeeds and the stern claim on row 4 finds class 40 with `Whole`. The message is "sprite row 4 is claimed by classes 40 and 50 for different parts". For class 50 on rows 5 and 6 and class 80 on row 6, the claim of class 80 fails in the same way.

Legitimate sharing has to survive. When two two-cell classes carry the same Sprite, the second one now asks for both rows, whereas today it skips both. Both claims match in part, so both return without writing, and the lower-numbered class keeps its pictures. The rule also means that a bow row and the row after it always end up with the same class. A stern claim on a row can come only from a class whose bow is in the row before, so the first such class takes both.

The bounds check is shared by all three kinds of slot, so it goes into one small template, `SlotAt`, which takes the slot name and the class for the message. A two-cell class 60 with Sprite 54 claims row 54 as its bow, and the stern claim then throws "sprite row of class 60 out of range: 55". For big pictures the reported number is the slot, not the table value, so a BigSprite of 118 is reported as 18. That matches the numbering in the comment beside the check, where BigSprite 102 fills slot 2. Values below 100 still claim no big picture.

I considered collecting every fault and reporting them together. It would save a rerun when several entries are wrong, but one bad Sprite can cause several conflicts, and the later ones would mostly be noise. Stopping at the first fault also keeps the claiming code simple. Since all claims are made before the drawing starts, a rejected table leaves no unit sheets half rewritten by this function.

The real table should pass unchanged. The description of the sprite rows in the art header gives each two-cell ship a bow row and a stern row and keeps one-cell units out of them, so I expect no conflict. The values that `InitShipClasses` sets still have to be checked against it by running the generator once. For a table that passes, each slot receives the same class and part as today, so the sheets should come out identical.

A test cannot hand `WriteUnitSheets` a faulty table, because the function fills its own `ClassTable`, and I do not want to widen its interface just for that. What a test should pin down is that `WriteUnitSheets` completes without throwing for the shipped table, which now proves that no two classes disagree about a row and that all slot numbers fit. Comparing the sheets generated before and after would confirm that the new record drives the drawing in the same way. The error paths can be exercised by hand by altering one Sprite value temporarily.

@@ -1,6 +1,7 @@
 /*
  * Builds every unit picture sheet from the ship class table. First it records which class each
- * sprite row, big picture slot and icon slot shows. Then it draws each sheet through DrawSheet
+ * sprite row, big picture slot and icon slot shows, and throws if the table names a slot that the
+ * sheets lack or needs one row for two different parts. Then it draws each sheet through DrawSheet
  * callbacks that turn a frame number into a class, a facing and a design. DesignForClass maps a
  * class number to the hull or airframe proportions that the drawing code uses. Two-cell ships are
  * drawn on a 3 × 3 cell plan and shifted, so that each frame shows only the cell it needs.
@@ -8,10 +9,14 @@
 #include "art/sheets.h"
 #include "image_io.h"
 #include "state/class_table.h"
+#include "state/range_error.h"
 #include "units.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace olvane::artgen
 {
@@ -34,6 +39,63 @@
 Design Plane(Kind kind, double length, double span)
 {
     return Design{kind, length, span, 0, 0, 0, 0, 0};
+}
+
+// The part of a unit that a sprite row shows.
+enum class RowPart
+{
+    Whole, // a one-cell unit
+    Bow,
+    Stern,
+};
+
+// What one sprite row shows. Class 0 marks a row that no class claims.
+struct SpriteRow
+{
+    int shipClass = 0;
+    RowPart part = RowPart::Whole;
+};
+
+// The slot that class c asks for. A slot number that the sheet does not have is a mistake in the
+// class table, so the error names the class as well as the number.
+template <typename Slot, std::size_t Count>
+Slot& SlotAt(std::array<Slot, Count>& slots, int index, std::string_view what, int c)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+    {
+        throw RangeError(std::string(what) + " of class " + std::to_string(c), index);
+    }
+    return slots[index];
+}
+
+// Gives an empty sprite row to class c. A claimed row keeps its class, and c may share it only if
+// both show the same part. Otherwise one of them would be drawn as half of the other, or the
+// other way round.
+void ClaimRow(std::array<SpriteRow, art::SpriteRowCount>& rows, int row, RowPart part, int c)
+{
+    SpriteRow& shown = SlotAt(rows, row, "sprite row", c);
+    if (shown.shipClass == 0)
+    {
+        shown = SpriteRow{c, part};
+        return;
+    }
+    if (shown.part != part)
+    {
+        throw std::logic_error("sprite row " + std::to_string(row) + " is claimed by classes " +
+                               std::to_string(shown.shipClass) + " and " + std::to_string(c) +
+                               " for different parts");
+    }
+}
+
+// Gives an empty big picture or icon slot to class c. A claimed slot keeps its class.
+template <std::size_t Count>
+void ClaimPicture(std::array<int, Count>& pictures, int index, std::string_view what, int c)
+{
+    int& shown = SlotAt(pictures, index, what, c);
+    if (shown == 0)
+    {
+        shown = c;
+    }
 }
 
 } // namespace
@@ -104,12 +166,12 @@
     InitShipClasses(table);
     // Which design each sprite row, large picture and icon shows. The class table decides; rows
     // shared by several classes show the first of them.
-    std::array<int, art::SpriteRowCount> rowClass{};
-    std::array<int, art::SpriteRowCount> rowHalf{}; // 0 one cell, 1 bow, 2 stern
+    std::array<SpriteRow, art::SpriteRowCount> rows{};
     std::array<int, art::BigPictureCount> bigClass{};
     std::array<int, art::IconCount> iconClass{};
     // Classes are scanned in ascending order and only fill empty slots, so the lowest-numbered
-    // class wins any shared row, big picture or icon.
+    // class wins any shared row, big picture or icon. All claims are made before the first sheet is
+    // drawn, so a faulty table leaves the unit sheets on disk untouched.
     for (int c = 1; c <= ClassCount; ++c)
     {
         const ClassRec& rec = table.Class(c);
@@ -118,29 +180,21 @@
         {
             continue;
         }
-        const int row = rec.Sprite;
-        if (rowClass[row] == 0)
-        {
-            rowClass[row] = c;
-            rowHalf[row] = HasSecondUnit(c) ? 1 : 0;
-            // A class with a second unit also claims the next row as its stern half, so its sprite
-            // takes two consecutive rows.
-            if (HasSecondUnit(c))
-            {
-                rowClass[row + 1] = c;
-                rowHalf[row + 1] = 2;
-            }
+        // A class with a second unit also claims the next row as its stern half, so its sprite
+        // takes two consecutive rows.
+        const bool twoCell = HasSecondUnit(c);
+        ClaimRow(rows, rec.Sprite, twoCell ? RowPart::Bow : RowPart::Whole, c);
+        if (twoCell)
+        {
+            ClaimRow(rows, rec.Sprite + 1, RowPart::Stern, c);
         }
         // Big sprite numbers start at 100. For example, BigSprite 102 fills slot 2, and values
         // below 100 claim no big picture.
-        if (rec.BigSprite >= 100 && bigClass[rec.BigSprite - 100] == 0)
-        {
-            bigClass[rec.BigSprite - 100] = c;
-        }
-        if (iconClass[rec.Icon] == 0)
-        {
-            iconClass[rec.Icon] = c;
-        }
+        if (rec.BigSprite >= 100)
+        {
+            ClaimPicture(bigClass, rec.BigSprite - 100, "big picture", c);
+        }
+        ClaimPicture(iconClass, rec.Icon, "icon", c);
     }
 
     for (Side side : {Side::Player, Side::Computer})
@@ -153,15 +207,17 @@
                 // facing in every row.
                 const int row = file * art::SpriteRowsPerFile + frame / art::FacingCount;
                 const int facing = frame % art::FacingCount;
-                const Design d = DesignForClass(rowClass[row]);
-                if (rowHalf[row] == 0)
+                const SpriteRow& shown = rows[row];
+                const Design d = DesignForClass(shown.shipClass);
+                if (shown.part == RowPart::Whole)
                 {
                     DrawUnit(cr, d, side, facing);
                     return;
                 }
                 // The stern cell lies one step behind the bow on the 3 x 3 plan.
-                const int cellX = rowHalf[row] == 1 ? 1 : 1 - Dx[facing];
-                const int cellY = rowHalf[row] == 1 ? 1 : 1 - Dy[facing];
+                const bool bow = shown.part == RowPart::Bow;
+                const int cellX = bow ? 1 : 1 - Dx[facing];
+                const int cellY = bow ? 1 : 1 - Dy[facing];
                 cairo_translate(cr, -cellX * art::CellSize, -cellY * art::CellSize);
                 DrawTwoCellShip(cr, d, side, facing);
             });
